The representation of a binary value can hide which bytes it holds. Bytes that happen to form a valid UTF-8 character are shown as that character, so C3 A9 appears as b'é', and the two bytes C2 A0 appear as b'\xa0', exactly like the single byte A0. A binary value is raw data, so its representation should show each byte on its own: printable ASCII as it stands, the usual short escapes, and \x with two hex digits for every other byte. The quoting of texts must stay as it is.

A Binary holds raw bytes, but append_repr writes the letter b and then passes those bytes to append_quoted, which is written for texts. That function reads its input as UTF-8 characters, and everything it decides afterwards is about a code point. For a text this is right. For a Binary it imposes an encoding that the data never claimed to have, and the output depends on whether neighbouring bytes happen to form a character.

Two things go wrong. A printable code point from 0x80 upwards is copied as it stands, so non-ASCII characters appear inside b'...'. A code point below 0x100 that is not printable is written as \x with the value of the code point, not with the bytes that encoded it. An invalid byte is also written as \x, but there the digits are the byte itself. The same escape therefore has two meanings in one output, and a reader cannot tell which applies.

Take the bytes 63 61 66 C3 A9. Today the representation is b'café', with the last two bytes merged into one letter. It should be b'caf\xc3\xa9', which shows five bytes. The bytes C2 A0 are worse: they decode to U+00A0, a no-break space, which is not printable, so they come out as b'\xa0'. A Binary holding the lone byte A0 also comes out as b'\xa0', through the invalid branch. With each byte escaped by itself, the first becomes b'\xc2\xa0' and the second stays b'\xa0', so the two values can be told apart again.

The fix is a separate routine for bytes, append_quoted_bytes, which the Binary case calls in place of append_quoted. It never calls next_code_point. For each byte it tries the short escapes first, then lets 0x20 to 0x7E stand, and sends the rest to append_hex with the x prefix and two digits. Since a byte is at most 0xFF, two digits are always enough, and no \u or \U form can appear in a binary.

I considered a mode parameter on append_quoted. That function is declared in the header and used by other files, and the parameter would turn off its decoding, its printability check and its longer escapes, which is most of its loop. Pre-escaping the bytes and then quoting the result does not work either, because the backslashes of the escapes would be escaped a second time. A short loop of its own is easier to read than either.

The two routines still have to agree on the conventions they share, and I do not want those written twice. One is the choice of quote: single quotes, unless the content holds a single quote and no double quote. The other is the set of two-character escapes for the surrounding quote, the backslash, newline, carriage return and tab. I move these into quote_for and append_short_escape, and append_quoted uses both helpers as well. For texts the conditions and the written characters are the same as before, and the invalid-byte test still comes ahead of the short escapes, so texts keep their output.

The order inside the byte loop matters in one respect. The surrounding quote and the backslash are themselves printable ASCII, so append_short_escape has to run before the range test, or they would pass through unescaped. Searching raw bytes for the quote characters is safe, since quote_for compares single bytes and needs no decoding. An empty Binary still gives b'', because both quotes are written outside the loop.

Many binaries keep their present representation. Plain ASCII such as abc remains b'abc', and a newline remains \n. The bytes C3 28 do not form a character, so C3 is already written as \xc3 and the parenthesis already stands, which gives b'\xc3(' both before and after. The only values that change are those in which some bytes of 0x80 or above form a valid UTF-8 character.

That difference does reach callers. repr and append_repr give the new form for a Binary, also when it is a member of a list or a map. plain_text falls back to the representation for kinds without a plain form, so it changes in the same way, and the client's result file writes values through plain_text. I think this is what is wanted there too, since the text is a description of the bytes. Whether anything compares that text for binaries with non-ASCII content still has to be checked.

Tests should pin C3 A9 as b'\xc3\xa9', and should show that C2 A0 and a lone A0 have different representations. One case should combine a single quote with a high byte: 27 C3 A9 should give b"'\xc3\xa9", with double quotes around it. Another should hold both quote characters and a backslash. On the text side, quote of é should still give 'é' and quote of a no-break space should still give '\xa0', so that the shared helpers are shown to leave texts alone. The opening comment of the source also needs to say where binaries go, because it describes how append_repr hands out its work.

@@ -1,7 +1,8 @@
 /*
  * Writes values as text and escapes text for display. append_repr walks a Value recursively and
- * appends to one string, handing texts to append_quoted and floats to format_float; repr and quote
- * only start that string. append_quoted decodes UTF-8 with next_code_point and asks is_printable
+ * appends to one string, handing texts to append_quoted, binaries to append_quoted_bytes, which
+ * escapes byte by byte, and floats to format_float; repr and quote only start that string.
+ * append_quoted decodes UTF-8 with next_code_point and asks is_printable
  * what may stand, while append_one_line works on bytes and looks its control escapes up in a table
  * built at compile time. Nothing here keeps changing state between calls, so no order of calls is
  * needed.
@@ -33,6 +34,33 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "\\%c%0*x", prefix, digits, value);
   out += buf;
+}
+
+// The quote to put around s: a double quote only when s holds a single quote and no double quote.
+char quote_for(std::string_view s) {
+  bool has_single = s.find('\'') != std::string_view::npos;
+  bool has_double = s.find('"') != std::string_view::npos;
+  return has_single && !has_double ? '"' : '\'';
+}
+
+// Appends the two-character escape of c between quotes q, if it has one: the quote itself, the
+// backslash, \n, \r and \t. Otherwise appends nothing and answers false.
+bool append_short_escape(std::string& out, char32_t c, char q) {
+  char letter;
+  if (c == static_cast<char32_t>(q) || c == '\\') {
+    letter = static_cast<char>(c);
+  } else if (c == '\n') {
+    letter = 'n';
+  } else if (c == '\r') {
+    letter = 'r';
+  } else if (c == '\t') {
+    letter = 't';
+  } else {
+    return false;
+  }
+  out += '\\';
+  out += letter;
+  return true;
 }
 }  // namespace
 
@@ -128,9 +156,7 @@
     out += '\'';
     return;
   }
-  bool has_single = text.find('\'') != std::string_view::npos;
-  bool has_double = text.find('"') != std::string_view::npos;
-  char q = has_single && !has_double ? '"' : '\'';
+  char q = quote_for(text);
   out.reserve(out.size() + text.size() + 2);
   out += q;
   for (size_t pos = 0; pos < text.size();) {
@@ -150,15 +176,8 @@
     // the byte after it.
     if (c == kInvalidCodePoint) {
       append_hex(out, 'x', static_cast<unsigned char>(text[start]), 2);
-    } else if (c == static_cast<char32_t>(q) || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
+    } else if (append_short_escape(out, c, q)) {
+      continue;
     } else if (c >= 0x80 && is_printable(c)) {
       out.append(text.substr(start, pos - start));
     } else if (c < 0x100) {
@@ -173,6 +192,25 @@
 }
 
 namespace {
+
+// Raw bytes between quotes. They are not decoded, as they need not be text: C3 A9 gives \xc3\xa9
+// and not the character that these two bytes would be in UTF-8.
+void append_quoted_bytes(std::string& out, std::string_view bytes) {
+  char q = quote_for(bytes);
+  out.reserve(out.size() + bytes.size() + 2);
+  out += q;
+  for (char ch : bytes) {
+    auto b = static_cast<unsigned char>(ch);
+    // The quote and the backslash are printable too, so the short escapes are tried first.
+    if (append_short_escape(out, b, q)) continue;
+    if (b >= 0x20 && b < 0x7F) {
+      out += ch;
+    } else {
+      append_hex(out, 'x', b, 2);
+    }
+  }
+  out += q;
+}
 
 // Bytes that may start a character to escape on one line: C0, DEL, the lead byte of C1 and
 // of U+2028.
@@ -329,7 +367,7 @@
     case Value::Kind::Duration: out += duration_repr(v.as_duration()); break;
     case Value::Kind::Binary:
       out += 'b';
-      append_quoted(out, v.as_binary().bytes);
+      append_quoted_bytes(out, v.as_binary().bytes);
       break;
     case Value::Kind::Node: out += v.as_element().str(); break;
     case Value::Kind::List: {
